When a follower returns fewer cards than were led, the round counts the miscounted play but accepts it as it is. That seat then keeps more cards than the others, so the hands are no longer level and a card can drop out of the round. A surplus is already corrected before it leaves the hand, and a short play should be corrected too. The seat should play as many cards as were led, as long as its hand has enough. The cards it chose should stay in the play, and the missing ones should come from its own hand, with the lead's suit first. The play should still be counted as miscounted.

The branch that compares `cards.size()` with `*lead_count` treats the two kinds of miscount differently. Both are logged and both raise `outcome_.miscounted_plays`, but only a surplus is corrected, by `cards.resize(*lead_count)`. A short play falls through unchanged to `take_from_hand`, which removes just the few cards that were returned. The comment above the branch gives the aim that no card drops out of the round, and the code reaches that aim for a surplus only.

Suppose three cards are left in every hand and the lead is two hearts, with neither hearts nor clubs as trumps. A follower holds the five of hearts, the nine of hearts and the three of clubs, and returns only the five. Under the present lines the seat plays one card and keeps two, while a seat that plays two cards keeps one. The trick loop probably ends as soon as one seat has no cards left, so the follower's extra card would never be played, and any points on it would be lost. With the new lines the nine of hearts joins the five, and the three of clubs is the one card left, so the hands are level again.

One way to fix this is to hand a short play to the computer stand-in, as already happens when a seat returns no cards at all. I decide against it for two reasons. It would throw away cards that the seat did choose, and a computer seat probably decides by the same rules as the stand-in, so it could return the same short answer again. Filling the play from the hand works for any seat and does not depend on a second decision being better than the first.

The order of the filling matters, because a follower has to follow suit. The new helper, `fill_short_follow`, first takes the returned cards out of a copy of the hand, so that a card already in the play is not added a second time. It then moves the cards of the lead's suit to the front with `std::stable_partition`, which keeps the hand's order inside both groups, and appends as many as are missing. If the same follower returns the three of clubs from a hand of the three of clubs, the four of clubs and the seven of spades, there is no heart to add, so the four of clubs completes the play.

The suit has to be the logical one, relative to the trump suit and rank, because a card of the trump rank does not belong to its printed suit. I therefore use `get_card_suit` with the trump values from `fields()`, so the live round decides what is trump. Reading `trick.front().cards.front()` is safe in this branch. A short play means that `*lead_count` is greater than zero, and the lead's entry should already be in the trick by the time a follower plays.

A hand that is smaller than the lead cannot reach the count. The helper limits the number of added cards to what the hand holds, so such a seat plays everything it has and nothing is read past the end. The helper does not look for pairs or tractors among the added cards. This is a repair for a play that should not occur, and the count and the suit are what the rest of the round needs most.

Taking one copy per played card out of a hand is now needed in two places, so I move that loop from `take_from_hand` into a small function, `remove_cards`. The rule stays the same: one copy goes for each card, and a card that is not in the hand is passed over. `take_from_hand` still runs after the count is settled, so the added cards leave the real hand together with the chosen ones.

A test should pin down a short follow with another card of the lead's suit in hand, one without such a card, and one from a hand that is too small. It should check the cards played, the cards left and that `miscounted_plays` rises by one. A hand with two equal cards, of which one is returned, is also worth a case, because the second copy must remain available for the filling. A surplus should still be cut to the first cards, as it is today.

@@ -31,6 +31,12 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Takes one copy of each of `cards` out of `hand`; a card that is not in it is passed over.
+void remove_cards(std::vector<Card>& hand, const std::vector<Card>& cards) {
+    for (const Card c : cards)
+        if (auto it = std::find(hand.begin(), hand.end(), c); it != hand.end()) hand.erase(it);
+}
+
 std::int64_t epoch_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -43,6 +49,20 @@
     if (rules_engine::is_flush(pattern)) return order == 0 ? "flush" : nullptr;
     if (pattern == rules_engine::Pattern::Tractor) return "tractor";
     return "play_card";
+}
+
+// Fills a short follow up to `count` cards from what `hand` holds besides `cards`: the lead's suit
+// first, since a follower must follow suit, then the other suits, each group in hand order. A hand
+// too small for the count gives all it has.
+void fill_short_follow(std::vector<Card>& cards, std::vector<Card> hand, std::size_t count, Card lead_card,
+                       rules_engine::TrumpSuit trump_suit, rules_engine::Rank trump_rank) {
+    remove_cards(hand, cards);
+    const auto lead_suit = rules_engine::get_card_suit(lead_card, trump_suit, trump_rank);
+    std::stable_partition(hand.begin(), hand.end(), [&](const Card c) {
+        return rules_engine::get_card_suit(c, trump_suit, trump_rank) == lead_suit;
+    });
+    hand.resize(std::min(count - cards.size(), hand.size()));
+    cards.insert(cards.end(), hand.begin(), hand.end());
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
 // whole, since the human's hand lives in its input mailbox and not in the seat.
 void RoundWorker::take_from_hand(SeatPlayer& seat, const std::vector<Card>& cards) const {
     auto hand = hand_of(seat, human_.get());
-    for (const Card c : cards)
-        if (auto it = std::find(hand.begin(), hand.end(), c); it != hand.end()) hand.erase(it);
+    remove_cards(hand, cards);
     set_hand_of(seat, human_.get(), std::move(hand));
 }
 
@@ -191,16 +210,24 @@
         cards = stand_in.play(trick);
     }
 
-    // The lead sets the count; a follower's surplus is cut before it leaves
-    // the hand, so no card drops out of the round.
+    // The lead sets the count, and a follower's play is fitted to it before it leaves the hand: a
+    // surplus is cut and a short play is filled from the hand. The hands thus stay level, and no
+    // card drops out of the round.
     if (!lead_count) {
         lead_count = cards.size();
     } else if (cards.size() != *lead_count) {
         SPDLOG_LOGGER_ERROR(log, "Player {} played {} cards, expected {}.", player, cards.size(), *lead_count);
         // Short and surplus plays are both counted. With a lead of 2, a follower that returns 3
-        // cards plays the first two and keeps the third in its hand.
+        // cards plays the first two and keeps the third in its hand; one that returns a single
+        // card plays it together with a second one from its hand.
         ++outcome_.miscounted_plays;
-        if (cards.size() > *lead_count) cards.resize(*lead_count);
+        if (cards.size() > *lead_count) {
+            cards.resize(*lead_count);
+        } else {
+            const LiveRound round = fields();
+            fill_short_follow(cards, hand_of(seat, human_.get()), *lead_count, trick.front().cards.front(),
+                              round.trump_suit, round.trump_rank);
+        }
     }
     take_from_hand(seat, cards);
 
